The fuzz target for variants and variable strings runs the store calls but ignores what they return. If a store loses, cuts or reorders part of a long value, the run still passes. The texts it writes are also short, so hardly anything but zero blocks spans several pages.

Values and texts from empty to many pages should go through both stores, be read back from a copy whose original is gone, and match what went in. Once deleted, they should no longer be readable. Starting inputs should reach this. Existing operation bytes may change meaning.

The switch in `operate` calls the library and drops every status. `kaldbVarStringDeleteRecord` and `kaldbVarStringUpdateRecord` are plain statements followed by `break`, and so is `kaldbVarStringCreate`. What such a run can notice is a crash, a sanitizer finding or a failed `disk::require` in the harness. A store that returns 0 and hands back the wrong bytes breaks none of these.

The second weakness is the data. The `wide` buffer has 80 units, of which the input's text fills only the first 32, so no text that is set from it is long. Large values come from case 1, which takes `variant.size` modulo 100000 and lets `kaldbVariantAllocate` provide the block. The interface says that such a block is zeroed. If two pieces of a zeroed value change places, the result is identical, so even a comparison would find nothing there.

The obvious alternative is to compare after the existing insert and read cases. I decide against it because their heads come from fuzz bytes, so a type, size or location may be arbitrary, and most statuses are legitimate answers. `kaldbVariantSetBinary` also accepts a string type without a terminator, and I do not want to guess whether reading that back counts as damage. A check there would need so many exceptions that it would prove little.

So I add two operations that build their own well-formed value: one for variants, one for variable strings. Each follows the path that the interface describes for a program that keeps the structure in a record. It sets the value, inserts it, copies the bytes of the structure, releases the first structure and then calls the record read on the copy. Because the first owner is gone by then, a correct long value can only have come from the store.

The content has to reveal a misplaced piece. `longText` makes each unit from an input byte times 37, plus the number of the 64-byte round it falls in, plus 1. For byte 65 in the first round that is 2406, which takes three bytes in UTF-8; for byte 0 it is 1, which takes one. The largest possible unit is 1 + 9435 + 253 = 9689, well below the surrogates at 0xD800, and no unit is 0. The text is therefore always valid UTF-16 and never ends early, whatever the fuzzer supplies.

The length is `argument * argument / 4`. That gives 0 units for arguments 0 and 1, 2 units for 3, and 16256 units for 255. Small arguments stay near the boundary between the inline area and a separate block, and large ones fill many pages. At three bytes a unit the longest text needs under 49000 bytes, which is less than the 99999 that case 1 may already ask for, so I expect the harness's limit on block size to hold.

For variants I use the types 17, 18, 20 and 21. Type 17 is kept as multibyte text and comes back as wide text, type 18 is kept wide, and 20 and 21 hold plain bytes when they are set through `kaldbVariantSet`. If I pass the wide text with its terminator, all four must return exactly the same bytes from `kaldbVariantGetData`, so one comparison serves them all. Type 16 wants a narrow string and would need a second form of the data, so I leave it to the existing cases.

Not every value goes to a store. A variant smaller than `inlineSize`, or a text of fewer bytes than `capacity`, travels inside the structure, and both insert and read must then answer `KALDB_NOT_APPLICABLE`. I derive the expected status from the size or length field that the library itself has set. The value must still come back from the copy, so the inline case checks something too. The inline size runs from 8 to 48, which is what lies at `inlineData` with `room` behind the head. The string capacity runs from 4 to 40, because below 4 a string cannot hold a long text at all.

A long value is deleted after the comparison, and a further read must then fail. I only require a status other than 0, since the exact one depends on what becomes of the page. The deletion also matters for the harness: up to 16 such values in every run would otherwise add considerably to the file between two fresh stores. The second structure is released on every path, so these operations leave no blocks of their own behind.

I require the insertion of a long value to succeed instead of skipping the rest when it fails. The documented reasons for failure are a closed store, missing memory, a wrong type or an error of the table, and none should arise in a sound store with space left. The harness already insists that these stores close cleanly. Still to be confirmed by a longer run is that the additional page reads stay well within the step budget; a few dozen pages per value should be far from it.

The dispatch needs room for two more cases, so `operation % 30` becomes `operation % 32`. This has a visible cost, because bytes from 30 upwards now select other operations. Byte 44 selects case 14 today and case 12 afterwards. Any saved inputs still have the right size and still run, but they exercise something else. On the other hand, 32 leaves the upper three bits free, and `operation / 32` picks the variant type without using up the argument.

Take the pair 254 and 255. Today 254 % 30 is 14, so the pair makes a single variant call whose result is dropped. Afterwards 254 % 32 is 30, and 254 / 32 is 7, which picks type 21. The inline size is 48 - 255 % 41 = 39, and the text has 16256 units, so 32514 bytes with the terminator go into the store and must come back equal. With the pair 30 and 3 the type is 17 and the text has 2 units. They take at most 6 bytes in UTF-8, plus the terminator, which is below the inline size of 45, so `KALDB_NOT_APPLICABLE` is expected twice and the value is read from the copy itself.

The present seeds fill the operation bytes with `i * 7 + type`, so operations step by 14 from `type`. Modulo 32 that visits all 16 even or all 16 odd cases, so every seed reaches one of the new operations. The lengths they reach are modest, though: the largest, for byte 63 with argument 70, is 1225 units. I therefore add one seed made of nothing but the two new operations, with arguments from 3 to 255 in steps of 36, each used once per store. It starts with a value that travels inline, ends at the longest text and uses each of the four types twice.

That seed leaves its heads zeroed, so the comment saying that each seed starts from heads set up by the library would become false, and I narrow it to the seeds it describes. The opening comment gains a sentence about the comparison. The plain driver takes whatever `seeds()` returns and mutates the inputs in place, so one more entry of the same size needs nothing from it. What this should pin down is simple: equal bytes after a store and a read, the documented status for inline values, and no value after deletion.

@@ -1,5 +1,6 @@
 // Bytes as variants and variable strings, through every operation on them. Only what the interface says is believed is
-// kept true: how many bytes lie behind the structure.
+// kept true: how many bytes lie behind the structure. Two of the operations make sound values of their own and compare:
+// what goes into a store must come out of it.
 
 #include "target.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,73 @@
     disk::require(kaldbInitialize(u"/values", 1 << 16, &database, &isNew) == 0, "the open of new stores");
 }
 
+/// Types that the store takes and that give back a wide text with its terminator just as it was set.
+constexpr std::array<std::uint32_t, 4> storedTypes{17, 18, 20, 21};
+
+/// A text whose units depend on the input and on their place, so that a piece that is lost, cut or out of order shows.
+std::u16string longText(const Input& in, unsigned argument)
+{
+    // From no unit for 0 to 16256 units for 255, which fill many pages.
+    std::u16string text(argument * argument / 4, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(in.text[i % sizeof in.text]);
+        // Never 0 and never a surrogate: 1 to 9689, which is 1 to 3 bytes in UTF-8.
+        text[i] = static_cast<char16_t>(1 + byte * 37 + i / sizeof in.text);
+    }
+    return text;
+}
+
+/// Stores a value and reads it back as a later process would: from a copy of the bytes, when their first owner is gone.
+void storeAndReadVariant(const std::u16string& text, std::uint32_t type, std::uint32_t inlineSize)
+{
+    const auto bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+    Variant first;
+    disk::require(kaldbVariantInitialize(inlineSize, &first.head) == 0, "the preparation of a variant");
+    disk::require(kaldbVariantSet(&first.head, type, text.c_str(), bytes) == 0, "the setting of a sound value");
+    // A smaller value travels in the structure, and the store has nothing to do with it.
+    const bool isLong = first.head.size >= inlineSize;
+    const std::uint32_t expected = isLong ? KALDB_SUCCESS : KALDB_NOT_APPLICABLE;
+    disk::require(kaldbVariantInsertRecord(&first.head) == expected, "the insertion of a sound value");
+
+    Variant second = first;
+    kaldbVariantDeinitialize(&first.head);
+    disk::require(kaldbVariantGetRecord(&second.head) == expected, "the reading of a stored value");
+    std::u16string back(text.size() + 1, u'\0');
+    std::uint32_t size = bytes;
+    disk::require(kaldbVariantGetData(&second.head, back.data(), &size) == 0, "the copying of a value read back");
+    disk::require(size == bytes && back == text + u'\0', "a value that came back changed");
+
+    if (isLong) {
+        disk::require(kaldbVariantDeleteRecord(&second.head) == 0, "the deletion of a stored value");
+        disk::require(kaldbVariantGetRecord(&second.head) != 0, "a value read after its deletion");
+    }
+    kaldbVariantDeinitialize(&second.head);
+}
+
+/// The same with a variable string; `capacity` is at least 4, so that it can hold a long text.
+void storeAndReadString(const std::u16string& text, std::uint32_t capacity)
+{
+    String first;
+    disk::require(kaldbVarStringCreate(capacity, &first.head, text.c_str()) == 0, "the setting of a sound text");
+    const bool isLong = first.head.length >= capacity;
+    const std::uint32_t expected = isLong ? KALDB_SUCCESS : KALDB_NOT_APPLICABLE;
+    disk::require(kaldbVarStringInsertRecord(&first.head) == expected, "the insertion of a sound text");
+
+    String second = first;
+    kaldbVarStringDelete(&first.head);
+    disk::require(kaldbVarStringGetRecord(&second.head) == expected, "the reading of a stored text");
+    std::u16string back(text.size() + 1, u'\0');
+    const auto chars = static_cast<std::uint32_t>(back.size());
+    disk::require(kaldbVarStringCopy(&second.head, back.data(), chars) == 0, "the copying of a text read back");
+    disk::require(back == text + u'\0', "a text that came back changed");
+
+    if (isLong) {
+        disk::require(kaldbVarStringDeleteRecord(&second.head) == 0, "the deletion of a stored text");
+        disk::require(kaldbVarStringGetRecord(&second.head) != 0, "a text read after its deletion");
+    }
+    kaldbVarStringDelete(&second.head);
+}
+
 void operate(Input& in, unsigned operation, unsigned argument)
 {
     char16_t wide[80]{};
@@ -66,7 +135,8 @@
     KALDBVariant& variant = argument % 2 == 0 ? in.variant.head : in.otherVariant.head;
     KALDBVarString& string = argument % 2 == 0 ? in.string.head : in.otherString.head;
     const std::uint32_t type = argument % 23;
-    switch (operation % 30) {
+    // The upper three bits of the operation are left over; case 30 chooses a type by them.
+    switch (operation % 32) {
     case 0: kaldbVariantEmpty(&variant); break;
     case 1:
         variant.size %= 100000;  // any size that there is memory for
@@ -105,9 +175,15 @@
     case 26: kaldbVarStringGetRecord(&string); break;
     case 27: kaldbVarStringDeleteRecord(&string); break;
     case 28: kaldbVarStringUpdateRecord(&string); break;
-    // This covers operation % 30 == 29; the capacity argument % room stays below the bytes behind
-    // each head.
-    default: kaldbVarStringCreate(argument % room, &string, wide); break;
+    // The capacity argument % room stays below the bytes behind each head.
+    case 29: kaldbVarStringCreate(argument % room, &string, wide); break;
+    case 30:
+        // An inline size of 8 to 48, the largest for the shortest texts.
+        storeAndReadVariant(longText(in, argument), storedTypes[operation / 32 % storedTypes.size()],
+                            8 + room - argument % (room + 1));
+        break;
+    // This covers operation % 32 == 31, with a capacity of 4 to 40.
+    default: storeAndReadString(longText(in, argument), room - argument % (room - 3)); break;
     }
 }
 
@@ -116,7 +192,7 @@
 std::vector<std::string> seeds()
 {
     std::vector<std::string> all;
-    // Each seed starts from heads that the library's own calls set up, and then only type and size
+    // Each of these seeds starts from heads that the library's own calls set up, and then only type and size
     // are overwritten.
     for (const std::uint32_t type : {2U, 16U, 17U, 21U}) {
         Input in;
@@ -133,6 +209,15 @@
             in.operations[i] = static_cast<std::uint8_t>(i * 7 + type);
         all.emplace_back(reinterpret_cast<const char*>(&in), sizeof in);
     }
+    // One more only stores and reads back, a variant and a string by turns: each type twice, and lengths from 2 units,
+    // which travel in the structure, to the longest.
+    Input stored;
+    std::memcpy(stored.text, "A text that fills many pages", 28);
+    for (std::size_t i = 0; i + 1 < stored.operations.size(); i += 2) {
+        stored.operations[i] = static_cast<std::uint8_t>(30 + i / 2 % 2 + i / 4 * 32);
+        stored.operations[i + 1] = static_cast<std::uint8_t>(3 + i / 4 * 36);
+    }
+    all.emplace_back(reinterpret_cast<const char*>(&stored), sizeof stored);
     return all;
 }
 
